Stepping by working days gives wrong dates when the holiday set has extra working days on weekend days, such as a make-up Saturday. A step can land on a holiday, or on a day before the one it starts from. Near the end of the searched day range, a step is also refused although an extra working day would bring its date inside. Forward and backward steps should land on the working day whose count from the known date is the requested difference, in these cases too. Sets without extra working days must keep their present results and speed.

NthWorkdayFrom takes the n-th non-weekend day from start, asks HolidayWorkdaysIn how many holidays that stretch holds, and goes on by that many more days until a stretch holds none. NthWorkdayBefore does the same backwards. Both rest on one assumption, which the comment "holidays only take it further" spells out: the n-th non-weekend day is never later than the n-th working day.

Extra working days break that assumption. The counter reports the holidays on non-weekend days less the extra working days on weekend days, so HolidayWorkdaysIn is a net figure. It can be zero although the stretch contains a holiday, and it can be negative. The loops treat zero as "no holidays here" and use any other value as the next n, although n is documented as at least 1.

The zero case is the plainest. Take an extra working Saturday followed by a holiday Monday, and ask NthWorkdayFrom for the first working day from that Saturday. The present lines compute day as Monday, the first non-weekend day. The net count over Saturday to Monday is one holiday less one extra day, which is 0, so Monday is returned although it is a holiday. The right answer is the Saturday itself.

With the new lines, the same call finds WorkdaysIn(start, day + 1) equal to 1, which matches n, but the set has extra working days and IsWorkday(Monday) is false. The loop therefore hands over to SearchBackward(day + 1, 1), which looks for the last working day before Tuesday and finds the Saturday.

The negative case is as bad. Drop the Monday holiday and keep the extra Saturday. The first round again gives Monday, the net count is -1, and the loop sets n to -1 and start to Tuesday. The next round computes the index NotWeekendBefore(start) - 2, which is Friday, a day before from. What happens after that depends on what the counter answers for a span whose end lies before its start, and stepping should not depend on that. With the new lines, found is 2 against n equal to 1, and SearchBackward(day + 1, 2) gives the Saturday.

The repair is to treat each round as a guess that can fall on either side. I count the working days in the stretch with WorkdaysIn and compare the result with n. If found is smaller, the stretch is used up, n drops by found and the loop goes on as before. If found equals n and the guessed day is itself a working day, that day is the answer. Otherwise the answer lies inside the stretch, and it is the (found - n + 1)-th working day counted from the guessed end.

Searching from the guessed end rather than from start matters for cost. The overshoot cannot exceed the number of extra working days in the stretch, so the answer usually lies close to day, while start may be far away. The search begins with a span of at least 64 days and then halves it, so it needs a handful of short counts. Calling the opposite Nth function instead would look neater, but the two could then call each other repeatedly, and I would have to prove that this ends. SearchBackward and SearchForward rely only on the count growing as the span grows, which extra working days do not disturb.

Another route is to merge the extra days into the weekend index, so that holidays really do only take a step further. That needs a filtered list of the extra days that fall on weekend days, kept alongside the calendar, or a pass over the whole set at every step. It would also have to agree with the counter on duplicates and on extra days that fall on weekdays. Comparing with WorkdaysIn avoids a second definition of a working day.

The range limit needs the same care. At present a guess beyond kSearchEnd returns kNoDate at once, which is wrong if an extra working day pulls the result back inside. Always counting up to the limit would be correct, but it could be very slow for sets counted year by year, where a refusal is immediate today. I therefore use a bound: a span cannot have more working days than its non-weekend days plus its extra working days. If the non-weekend day reduced by that many extras still lies beyond kSearchEnd, the step is refused immediately. Otherwise day is set to kSearchEnd and the normal comparison decides.

The extras in the bound come from two binary searches over the set's sorted list of extra days. That count includes extras on weekdays, which makes the bound looser but never wrong. If the clamped stretch still holds too few working days, start moves past kSearchEnd. The next round, or SearchForward after the last one, then returns kNoDate. The backward direction mirrors this at -kSearchEnd with -kNoDate.

Since both searches now also finish an overshoot, I want their logic in one place. SearchForward and SearchBackward contain the same doubling and halving loops with the signs swapped. Measured by distance from the known end, they become one question: what is the shortest span that holds n working days? ShortestSpan answers it, and each search supplies a count over its own days and turns the length back into a date. It doubles over the same spans as the present loops, in the same order, and differs only in how a backward halving rounds an odd length, so each count still covers only days not counted yet.

Calendars without extra working days keep their results. There, found equals n less the holidays in the stretch, so n - found is exactly the value the loop assigns to n today. When found equals n, the guessed day must be a working day, so extras.empty() skips the IsWorkday lookup. When counter_ is null, an early return gives the non-weekend day or the refusal value without any counting, so the plain weekend calendar stays as cheap as it is.

The visible change is limited to steps that meet extra working days. The command-line filter steps with StepFromFirst, so its dates change in those cases, from wrong to right. The fuzz target for computations already checks that a stepped date is a working day unless the difference is zero, which is the property that the Saturday and Monday example breaks today.

Tests should pin down an extra Saturday before a holiday Monday and an extra Saturday before an ordinary Monday, in both directions and with and without the first date included. For a set with several make-up days, a loop over a range of differences should check that the stepped date is a working day and that Count gives the difference back. A step past the limit should still return kNoDate or -kNoDate, and an extra working weekend day just inside the limit should be reachable. A set with holidays only should give the same dates as a day-by-day walk with IsWorkday.

@@ -1,6 +1,7 @@
 #include "workdays/workday_calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "jdcore/day_count.h"
@@ -16,7 +17,9 @@
 // the program shows.
 constexpr std::int64_t kSearchEnd = std::int64_t{1} << 31;
 // Stepping by the weekend and then by the holidays found converges in a round or two; more
-// rounds mean a long stretch of holidays, which a search by counting crosses faster.
+// rounds mean a long stretch of holidays, which a search by counting crosses faster. A round
+// that goes too far, because of extra working days on weekend days, is put right by a search
+// back from where it ended.
 constexpr int kQuickRounds = 6;
 // Sets counted year by year are searched for a working day this many years after each year
 // where their rules change (and after 2000); the whole day range would take hours.
@@ -24,6 +27,56 @@
 
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+
+// The extra working days in [from, to), whatever their days of the week: a span holds at most
+// this many more working days than non-weekend days. `extras` is sorted by day.
+std::int64_t ExtraWorkdaysIn(const std::vector<ExtraWorkday>& extras, std::int64_t from,
+                             std::int64_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    const auto before = [](const ExtraWorkday& extra, std::int64_t jdn) { return extra.jdn < jdn; };
+    const auto first = std::lower_bound(extras.begin(), extras.end(), from, before);
+    return std::lower_bound(first, extras.end(), to, before) - first;
+}
+
+// The length of the shortest span of days, beginning at a known end and running in either
+// direction, that holds n (n >= 1) working days; nothing when `longest` days hold fewer.
+// `countIn(a, b)` gives the working days among the days at distances a .. b - 1 from that end.
+// Spans double in length until one holds n, then the last step is halved. Each count covers
+// only the days not counted yet, so sets counted year by year take time in proportion to the
+// distance.
+template <typename CountIn>
+std::optional<std::int64_t> ShortestSpan(std::int64_t longest, std::int64_t n, CountIn countIn) {
+    std::int64_t shorter = 0;  // a span of this length holds `held` (< n) working days
+    std::int64_t held = 0;
+    std::int64_t longer = 0;  // once found, a span of this length holds n or more
+    std::int64_t step = std::max<std::int64_t>(n, 64);
+    for (;;) {
+        if (shorter >= longest) {
+            return std::nullopt;
+        }
+        longer = std::min(shorter + step, longest);
+        const std::int64_t more = countIn(shorter, longer);
+        if (held + more >= n) {
+            break;
+        }
+        shorter = longer;
+        held += more;
+        step *= 2;
+    }
+    while (longer - shorter > 1) {
+        const std::int64_t middle = shorter + (longer - shorter) / 2;
+        const std::int64_t more = countIn(shorter, middle);
+        if (held + more >= n) {
+            longer = middle;
+        } else {
+            shorter = middle;
+            held += more;
+        }
+    }
+    return longer;
+}
 
 }  // namespace
 
@@ -232,106 +285,91 @@
 }
 
 // The n-th (n >= 1) working day at or after `from`: the n-th non-weekend day, then as many
-// more as there were holidays among those, until a stretch holds none.
+// more as working days are still missing, until none is. Holidays make a stretch hold fewer
+// working days than non-weekend days, extra working days on weekend days make it hold more:
+// then the day looked for lies inside the stretch, near its end.
 std::int64_t WorkdayCalendar::NthWorkdayFrom(std::int64_t from, std::int64_t n) const {
+    if (counter_ == nullptr) {
+        const std::int64_t day = NotWeekendAt(NotWeekendBefore(from) + n - 1);
+        return day > kSearchEnd ? kNoDate : day;
+    }
+    const std::vector<ExtraWorkday>& extras = counted_->workdays;
     std::int64_t start = from;
     for (int round = 0; round < kQuickRounds; ++round) {
-        const std::int64_t day = NotWeekendAt(NotWeekendBefore(start) + n - 1);
+        const std::int64_t index = NotWeekendBefore(start) + n - 1;
+        std::int64_t day = NotWeekendAt(index);
         if (day > kSearchEnd) {
-            return kNoDate;  // holidays only take it further
-        }
-        const std::int64_t holidays = HolidayWorkdaysIn(start, day + 1);
-        if (holidays == 0) {
+            // Only extra working days can bring it nearer, each by one non-weekend day at most.
+            const std::int64_t extra = ExtraWorkdaysIn(extras, start, kSearchEnd + 1);
+            if (NotWeekendAt(index - extra) > kSearchEnd) {
+                return kNoDate;
+            }
+            day = kSearchEnd;
+        }
+        const std::int64_t found = WorkdaysIn(start, day + 1);
+        // Without extra working days a full count means no holidays, so `day` is a working day.
+        if (found == n && (extras.empty() || IsWorkday(day))) {
             return day;
         }
-        n = holidays;
+        if (found >= n) {
+            return SearchBackward(day + 1, found - n + 1);
+        }
+        n -= found;
         start = day + 1;
     }
     return SearchForward(start, n);
 }
 
-// The n-th (n >= 1) working day before `before`, counting backwards.
+// The n-th (n >= 1) working day before `before`, counting backwards: NthWorkdayFrom mirrored,
+// so a stretch that holds too many working days is searched forwards from its first day.
 std::int64_t WorkdayCalendar::NthWorkdayBefore(std::int64_t before, std::int64_t n) const {
+    if (counter_ == nullptr) {
+        const std::int64_t day = NotWeekendAt(NotWeekendBefore(before) - n);
+        return day < -kSearchEnd ? -kNoDate : day;
+    }
+    const std::vector<ExtraWorkday>& extras = counted_->workdays;
     std::int64_t end = before;
     for (int round = 0; round < kQuickRounds; ++round) {
-        const std::int64_t day = NotWeekendAt(NotWeekendBefore(end) - n);
+        const std::int64_t index = NotWeekendBefore(end) - n;
+        std::int64_t day = NotWeekendAt(index);
         if (day < -kSearchEnd) {
-            return -kNoDate;
-        }
-        const std::int64_t holidays = HolidayWorkdaysIn(day, end);
-        if (holidays == 0) {
+            const std::int64_t extra = ExtraWorkdaysIn(extras, -kSearchEnd, end);
+            if (NotWeekendAt(index + extra) < -kSearchEnd) {
+                return -kNoDate;
+            }
+            day = -kSearchEnd;
+        }
+        const std::int64_t found = WorkdaysIn(day, end);
+        if (found == n && (extras.empty() || IsWorkday(day))) {
             return day;
         }
-        n = holidays;
+        if (found >= n) {
+            return SearchForward(day, found - n + 1);
+        }
+        n -= found;
         end = day;
     }
     return SearchBackward(end, n);
 }
 
-// The first day d at or after `from` with n working days in [from, d]: spans doubling in length
-// until one holds n, then halving. Each count covers only the days not counted yet, so sets
-// counted year by year take time in proportion to the distance.
+// The first day d at or after `from` with n working days in [from, d], found by counting; a
+// working day, as the count reaches n on it.
 std::int64_t WorkdayCalendar::SearchForward(std::int64_t from, std::int64_t n) const {
-    std::int64_t lo = from - 1;  // the days [from, lo] hold `below` (< n) working days
-    std::int64_t below = 0;
-    std::int64_t hi = lo;
-    std::int64_t step = std::max<std::int64_t>(n, 64);
-    for (;;) {
-        if (lo >= kSearchEnd) {
-            return kNoDate;
-        }
-        hi = std::min(lo + step, kSearchEnd);
-        const std::int64_t more = WorkdaysIn(lo + 1, hi + 1);
-        if (below + more >= n) {
-            break;
-        }
-        lo = hi;
-        below += more;
-        step *= 2;
-    }
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t more = WorkdaysIn(lo + 1, mid + 1);
-        if (below + more >= n) {
-            hi = mid;
-        } else {
-            lo = mid;
-            below += more;
-        }
-    }
-    return hi;
-}
-
-// The last day d before `before` with n working days in [d, before).
+    const std::optional<std::int64_t> length =
+        ShortestSpan(kSearchEnd + 1 - from, n, [&](std::int64_t a, std::int64_t b) {
+            return WorkdaysIn(from + a, from + b);
+        });
+    return length.has_value() ? from + *length - 1 : kNoDate;
+}
+
+// The last day d before `before` with n working days in [d, before), found by counting; a
+// working day too.
 std::int64_t WorkdayCalendar::SearchBackward(std::int64_t before, std::int64_t n) const {
-    std::int64_t hi = before;  // the days [hi, before) hold `above` (< n) working days
-    std::int64_t above = 0;
-    std::int64_t lo = hi;
-    std::int64_t step = std::max<std::int64_t>(n, 64);
-    for (;;) {
-        if (hi <= -kSearchEnd) {
-            return -kNoDate;
-        }
-        lo = std::max(hi - step, -kSearchEnd);
-        const std::int64_t more = WorkdaysIn(lo, hi);
-        if (above + more >= n) {
-            break;
-        }
-        hi = lo;
-        above += more;
-        step *= 2;
-    }
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t more = WorkdaysIn(mid, hi);
-        if (above + more >= n) {
-            lo = mid;
-        } else {
-            hi = mid;
-            above += more;
-        }
-    }
-    return lo;
+    const std::optional<std::int64_t> length =
+        ShortestSpan(before + kSearchEnd, n, [&](std::int64_t a, std::int64_t b) {
+            return WorkdaysIn(before - b, before - a);
+        });
+    return length.has_value() ? before - *length : -kNoDate;
 }
 
 std::int64_t WorkdayCalendar::Count(std::int64_t first, std::int64_t second,
